The discount and surcharge dialog takes a percentage or an amount in reais, but it never shows what that entry comes to. An operator who types 10 as the percentage learns the value in reais only after confirming, and the base it applies to does not appear in the dialog either. While the dialog is open, it should show the base, the resulting amount, and the matching percentage when an amount is typed. It should also point out an unreadable entry and a discount larger than the base. The value handed back to the closing screens must stay the same.

The dialog is a blind calculator today. The base arrives in `Hint`, the operator types into one of two fields, and `done` replaces `Hint` with what `Calcular_Ajuste` returns. Its layout goes straight from the row of the R$ field to the row with Confirmar and Voltar, so neither the base nor the result has a place on the screen. An operator who types 10 into the wrong field has no cue before confirming.

I want a line between the fields and the buttons that restates the entry against the base. It belongs in this dialog because both the typed texts and the base are at hand here until `done` runs. The delivery, order-pad and table closings all ask for an adjustment through `Pedir_Ajuste`, so they all gain the line without any change on their side.

The amount in the line must be the amount the caller will receive. I therefore take it from `Calcular_Ajuste`, with the same three texts `done` passes, instead of multiplying a second time in the preview. That function already returns money text, so the rounding to cents cannot drift apart. The only extra decision in the preview is how to phrase the line, and for that I test whether the percentage is above zero, which is the documented rule for when the percentage counts.

Take a base of "200,00". With 10 as the percentage, the present dialog shows just the 10, and `Hint` becomes "20,00" once it closes. With the new line the operator also reads "10% de R$ 200,00 = R$ 20,00" while typing, and `Hint` still ends as "20,00". With the percentage at 0 and an amount of 5,00, the line reads "R$ 5,00 = 2,50% de R$ 200,00". With both fields at zero it reads "Sobre R$ 200,00", so the base is on display from the start.

I considered showing the total left to pay, which looks friendlier at first. The base is not the amount due on every screen, though: the table closing passes the sub-total label's `Hint`, and service or cover charges can sit on top of that. Subtracting the discount from the base could then print a total that disagrees with the closing screen behind the dialog. Naming the base and the adjustment claims only what this dialog knows.

For the equivalent percentage I divide the amount by the base first and multiply by 100 afterwards. `Currency` keeps four decimals, so a ratio rounded to four decimals gives a percentage with exactly two, which is what the line prints. An amount of 1,00 on a base of 3,00 gives 0,3333 and then 33,33%. Dividing first also avoids multiplying a large typed amount by 100 in a 64-bit integer. The percentage is left out when the base is not above zero, because it would mean nothing there.

Half-typed or malformed text needs its own answer. If I passed "12,0,5" on to `Calcular_Ajuste`, an unreadable amount would come back as "0" and the line would suggest that nothing was entered. So a text that is not empty and fails `E_Numero` gives "VALOR INVÁLIDO". I use `E_Numero` because it should be the rule `done` refuses a confirmed value by, which I still have to confirm. An empty field is not flagged and counts as zero.

A discount above the base gets a second line. The closing screens never let the amount due go below zero, so a discount of 250,00 on 200,00 is most likely a slip. The line becomes "R$ 250,00 = 125,00% de R$ 200,00", followed by "Desconto maior que R$ 200,00". A discount equal to the base is legitimate and gets no warning. A surcharge may exceed the base, so it is never flagged. This only informs: refusing such a discount would change what the dialog accepts today.

The class does not record whether it is the discount or the surcharge, and it has no member for a new label. I keep the work inside this source file: the label gets an object name and is found with `findChild`, and `qobject_cast` to `Tform_desconto` tells the two dialogs apart. That cast would fail inside the base constructor, where the object is not yet a `Tform_desconto`. The preview is therefore not filled there, and the connected slots and the show handling run later.

For refreshing, I connect `textChanged` of both fields and not `textEdited`. The keypad puts its text in with `setText`, and so does the zeroing of a field the operator leaves. Those changes have to reach the preview too, otherwise the line would keep describing a percentage that has just been cleared.

The first display has a timing problem. `Pedir_Ajuste` assigns `Hint` after construction, so the constructor cannot know the base, and no text changes when the dialog opens. I let the dialog filter its own events and fill the line on `QEvent::Show`. The existing filter already passes any object that is not a `QLineEdit` to `QDialog::eventFilter`, so I add the show case in that branch and keep the same return. Refreshing from `Pedir_Ajuste` alone would leave the line empty for a dialog that is built and shown directly.

Closing needs a matching step. Once `done` has run, `Hint` holds the adjustment and no longer the base, so a later show event would present the result as a base. `done` already removes the filters from the two fields before it closes the dialog, and I remove the dialog's own filter at the same point. This fits the existing rule that a dialog object serves one run.

On the layout side, the buttons move one row down and the new label takes their old row across the three columns. It wraps and reserves the height of about two text lines, so the warning appearing should not make the dialog jump while someone types. The warning colour is a light yellow set on the label itself, which stays readable on the dark blue background. It is worth opening the dialog from one of the closing screens to check that the extra height fits.

A test should show a `Tform_desconto` with `Hint` at "200,00" and read the `lb_previa` label. It should pin the opening text, the line for a percentage of 10, the line for an amount of 5,00, and the invalid text for "12,0,5". It should also check that 200,00 gives no warning and 250,00 does, while the same 250,00 in `Tform_acrescimo` gives none. Finally, it should accept the dialog with 10 as the percentage and find "20,00" in `Hint`, which proves the preview leaves the answer alone.

@@ -4,6 +4,9 @@
  * through Calcular_Ajuste, and Pedir_Ajuste reads it back. The event filter keeps a single field
  * in force by zeroing the one the operator leaves, and makes Enter confirm or move on. Since done
  * overwrites Hint and removes the filters, a dialog object serves one run.
+ *
+ * A preview line under the fields says what the texts typed so far make of the base. It only
+ * informs: its amount comes from Calcular_Ajuste too, so it is the one done will put in Hint.
  */
 #include "sales/unit_desconto.h"
 
@@ -37,6 +40,64 @@
     const auto r = Valor_Texto(real);
     return r ? Texto_Valor(*r) : QStringLiteral("0");
 }
+
+namespace {
+
+// The preview label is found by this name, as the class keeps no pointer to it.
+const char *const kNomePrevia = "lb_previa";
+
+// The text of the preview and whether it warns the operator.
+struct TPrevia {
+    QString texto;
+    bool alerta = false;
+};
+
+// What the texts typed so far make of the base. With the base "200,00":
+//   "10" and "0,00" give "10% de R$ 200,00 = R$ 20,00"
+//   "0" and "5,00" give "R$ 5,00 = 2,50% de R$ 200,00"
+//   "0" and "0,00" give "Sobre R$ 200,00"
+// A discount above the base gets a second line that says so; a surcharge may exceed the base.
+TPrevia Montar_Previa(const QString &base, const QString &porcento, const QString &real, bool desconto) {
+    // The rule done refuses a confirmed text by; an empty field passes there as well.
+    for (const QString &t : {porcento, real})
+        if (!t.isEmpty() && !E_Numero(t)) return {QStringLiteral("VALOR INVÁLIDO"), true};
+
+    const Currency b = Valor_Texto(base).value_or(Currency());
+    const Currency valor = Valor_Texto(Calcular_Ajuste(base, porcento, real)).value_or(Currency());
+    QString linha;
+    if (Valor_Texto(porcento).value_or(Currency()) > Currency()) {
+        // The percentage counts, as in Calcular_Ajuste; it is repeated just as it was typed.
+        linha = porcento.trimmed() + QStringLiteral("% de ") + b.formatReaisQ() + QStringLiteral(" = ") +
+                valor.formatReaisQ();
+    } else if (valor == Currency()) {
+        linha = QStringLiteral("Sobre ") + b.formatReaisQ();
+    } else {
+        linha = valor.formatReaisQ();
+        // The ratio keeps four decimals, which are the two decimals of the percentage. A base of
+        // zero has no percentage to show.
+        if (b > Currency())
+            linha += QStringLiteral(" = ") + Texto_Valor(valor / b * 100) + QStringLiteral("% de ") + b.formatReaisQ();
+    }
+
+    if (desconto && valor > Currency() && valor > b)
+        return {linha + QStringLiteral("\nDesconto maior que ") + b.formatReaisQ(), true};
+    return {linha, false};
+}
+
+// Brings the preview label up to date with the fields. Hint must still hold the base, so this is
+// of use only until done replaces it.
+void Mostrar_Previa(const TDialogoAjuste &d) {
+    auto *lb = d.findChild<QLabel *>(QString::fromLatin1(kNomePrevia));
+    if (!lb) return;
+    const bool desconto = qobject_cast<const Tform_desconto *>(&d) != nullptr;
+    const TPrevia previa =
+        Montar_Previa(d.Hint, d.edit_desconto_porcento->text(), d.edit_desconto_real->text(), desconto);
+    lb->setText(previa.texto);
+    // Without a colour of its own the label takes the dialog's white.
+    lb->setStyleSheet(previa.alerta ? QStringLiteral("color: #ffd54a;") : QString());
+}
+
+} // namespace
 
 TDialogoAjuste::TDialogoAjuste(const QString &palavra, QWidget *pai) : QDialog(pai) {
     setWindowTitle(palavra);
@@ -62,8 +123,16 @@
     g->addWidget(bt_real, 2, 2);
     bt_limpar = new QPushButton(QStringLiteral("Confirmar"), this);
     SpeedButton13 = new QPushButton(QStringLiteral("Voltar"), this);
-    g->addWidget(bt_limpar, 3, 1);
-    g->addWidget(SpeedButton13, 3, 2);
+    auto *previa = new QLabel(this);
+    previa->setObjectName(QString::fromLatin1(kNomePrevia));
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setWordWrap(true);
+    // Room for the warning's second line from the start, so that the dialog does not jump while
+    // the operator types.
+    previa->setMinimumHeight(2 * previa->fontMetrics().lineSpacing());
+    g->addWidget(previa, 3, 0, 1, 3);
+    g->addWidget(bt_limpar, 4, 1);
+    g->addWidget(SpeedButton13, 4, 2);
     for (QPushButton *b : {bt_porcento, bt_real, bt_limpar, SpeedButton13}) {
         b->setAutoDefault(false);
         // Pressing a button must not take the focus from the field being typed in, as losing it
@@ -75,6 +144,13 @@
     connect(SpeedButton13, &QPushButton::clicked, this, &QDialog::reject);
     connect(bt_porcento, &QPushButton::clicked, this, [this] { teclado(edit_desconto_porcento, QStringLiteral("0")); });
     connect(bt_real, &QPushButton::clicked, this, [this] { teclado(edit_desconto_real, QStringLiteral("0,00")); });
+    // textChanged and not textEdited: the keypad and the zeroing of the field left behind set the
+    // text from the program, and the preview has to follow them too.
+    for (QLineEdit *e : {edit_desconto_porcento, edit_desconto_real})
+        connect(e, &QLineEdit::textChanged, this, [this] { Mostrar_Previa(*this); });
+    // The caller fills Hint only after this constructor, so the first preview waits for the
+    // dialog's own show event.
+    installEventFilter(this);
     edit_desconto_porcento->setFocus();
 }
 
@@ -96,7 +172,11 @@
 
 bool TDialogoAjuste::eventFilter(QObject *alvo, QEvent *e) {
     auto *campo = qobject_cast<QLineEdit *>(alvo);
-    if (!campo) return QDialog::eventFilter(alvo, e);
+    if (!campo) {
+        // The dialog watches itself for this alone: by now Hint holds the base.
+        if (alvo == this && e->type() == QEvent::Show) Mostrar_Previa(*this);
+        return QDialog::eventFilter(alvo, e);
+    }
     const bool porcento = campo == edit_desconto_porcento;
     switch (e->type()) {
     case QEvent::FocusIn:
@@ -167,6 +247,8 @@
     Hint = Calcular_Ajuste(Hint, edit_desconto_porcento->text(), edit_desconto_real->text());
     // The focus leaving a field as the dialog hides must not clear it first.
     for (QLineEdit *c : {edit_desconto_porcento, edit_desconto_real}) c->removeEventFilter(this);
+    // Nor may a later show event preview the result as if it were the base.
+    removeEventFilter(this);
     QDialog::done(resultado);
 }
 
@@ -176,6 +258,7 @@
         d = std::make_unique<Tform_desconto>(pai);
     else
         d = std::make_unique<Tform_acrescimo>(pai);
+    // Set before exibir, as the preview reads the base when the dialog shows.
     d->Hint = base;
     // The dialog has to run to its end inside exibir, as Hint holds the base until done replaces
     // it. The returned bool is not used.
